When the chip places incoming write data for a target exchange, it adds bytes to the exchange's transferred count even if the write to a page failed. It also goes on placing data when an entry of the page list could not be read. Read data placed through such a list already stops in both cases. Target data should behave the same way: stop at the first failed list read or page write, and count just the bytes that reached memory. Both directions should follow one set of paging rules, and payload word-order conversion should no longer be repeated.

The full chip moves payload into host memory through a page list in two functions. `target_data` does it for write data arriving for a target exchange, and `place_data` does it for read data the host asked for. Both compute a position from the frame's offset plus word 7 of the table entry, split it by `kPage`, look up the page address and copy up to the page's end. They are the same operation written twice, and the two versions have drifted apart.

The version in `place_data` is the careful one. It ends when `memory_.read` of a list word fails or when the word equals `kPageListEnd`, and it breaks out when `memory_.write` fails, before `moved` grows. The total written to the entry is therefore the number of bytes that really arrived.

The version in `target_data` checks only for the terminator. The result of reading the list word is ignored, so after a failed read `address` keeps whatever it held before, which is 0 for the first word. The result of the page write is ignored too, and `placed` grows by `n` regardless. The host then reads a count in the entry that claims more data than it has. For a simulator whose purpose is to show a driver what the hardware did, that is the wrong answer in exactly the situation where the driver's own error handling is being exercised.

A concrete case shows the count going wrong. Take a frame with offset 4096, word 7 holding 512 and 2048 bytes of payload. The position is 4608, so 1536 bytes go to page 2 from byte 512 and the remaining 512 bytes go to the start of page 3. If the list's word for page 3 is an address outside memory, the second write fails, yet `placed` ends at 2048. With the rule `place_data` uses, the result is 1536.

The second case is a list pointer in word 4 that lies outside memory. At present the read fails, `address` probably stays 0, and the same frame is written at physical 512 and then at physical 0, with 2048 added to the count. That overwrites memory the exchange never named. Under the new code the first failed list read ends the transfer, nothing is written, and the count grows by 0.

I could add the two missing checks to `target_data` and stop there. That would fix the symptom, but it would leave two page walks that can drift again, and the present difference shows how easily that happens. I prefer one function, `write_pages`, which takes the memory, the list, the start position, the bytes and their number, and returns how many bytes reached memory. Each caller adds that result to word 1 of its entry.

It should be a free function in the anonymous namespace and not a member. It needs nothing from the chip except `memory_`, which can be passed as a reference, and a new member would force a change to the class declaration in the header for something that is purely an implementation detail. The existing `bswap` helper already lives there for the same reason.

The walk itself follows `place_data`. It keeps `walked`, the number of list words read so far, across rounds, so each word is read once and `page` still holds the current address when a later piece needs it. `target_data` currently restarts from the first word for every page: in the example above it makes three reads to reach page 2 and four more to reach page 3. The shared walk makes four in total. It still passes over the earlier words in order, because a terminator in front of the wanted entry must end the list.

One real difference between the two callers has to survive. `target_data` refuses any page from `kPageLimit`, 1024, upwards, and `place_data` has no such bound. I do not want to pass that limit into the shared function, nor impose it on read data. Instead `target_data` can cut the byte count beforehand: the end is 1024 pages of 2048 bytes, which is position 2097152, and whatever lies beyond it is dropped.

That cut gives the same result as the old check. A payload of 2048 bytes starting at position 2096128 puts 1024 bytes in page 1023 today and then breaks at page 1024; with the cut, the count handed on is 1024. A start at or past the end must give 0, so the comparison has to come before the subtraction, because these are unsigned values. Using `uint64_t` for both start and end keeps the sum of the offset and word 7 from wrapping, as the present code does.

The same functions share a second piece of duplication: the loop that swaps payload words between host order and wire order. It appears in `take_requests`, `send_with_data`, `target_data` and `receive`, differing only in the vector and the starting offset. Since I am replacing the copy in `target_data` anyway, a small `swap_words` with a starting offset can serve these four places. A word of bytes 11 22 33 44 becomes 44 33 22 11 in each of them, before and after.

The bounds need a look there. Three of the loops run while a whole word fits, so a tail of one to three bytes is left alone, and `swap_words` keeps that condition. The loop in `send_with_data` tests `w < f.size()` instead, which is only safe if the frame is a multiple of four bytes long. The frame is probably padded to that length, and for such lengths both conditions visit the same words. The conditions on the swap also stay where they are: `device_data` in one place and the reduced chip in another.

A caller of `place_data` should notice nothing, since the shared walk is that function's own logic and stops for the same reasons. Tests of the program already call it with several offsets and with data past the limit, so they guard that half of the rewrite. Frames for a target exchange whose list and pages are all valid also give the same memory and the same count. The intended difference is confined to failed accesses: the count is smaller, and later pages are no longer attempted once one write has failed.

New tests should deliver target data through `receive` and inspect the entry's word 1. One should name a page outside memory after a valid one and expect only the valid part in the count; another should point the list itself outside memory and expect low memory untouched and the count unchanged. A third should place the terminator where the second page would be, to pin that the ordinary end of a list is treated as before. A payload crossing position 2097152 would fix the page limit in the same way.

@@ -26,6 +26,39 @@
 constexpr uint32_t kQlScsiEntry = 32, kQsScsiEntry = 64, kPage = 2048, kPageListEnd = 1;
 
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// Changes the words from offset `from` on between host order and wire order, in place. A tail
+// shorter than a word stays as it is.
+void swap_words(std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from; at + 4 <= bytes.size(); at += 4) {
+        uint32_t w;
+        std::memcpy(&w, &bytes[at], 4);
+        w = bswap(w);
+        std::memcpy(&bytes[at], &w, 4);
+    }
+}
+
+// Writes n bytes into the pages that a page list names, beginning `start` bytes after the start
+// of its first page. The transfer ends early at the list's terminator, at a list word that cannot
+// be read and at a page that cannot be written. Returns the number of bytes that reached memory.
+uint32_t write_pages(PhysMemory& memory, uint32_t list, uint64_t start, const uint8_t* bytes, uint32_t n) {
+    uint32_t moved = 0;
+    uint32_t page = 0, walked = 0;  // the current page's address; list words read so far
+    while (moved < n) {
+        const uint64_t at = start + moved;
+        const uint64_t wanted = at / kPage;
+        // The list is walked from its start, because a terminator may come before the wanted entry
+        // and what follows it is no address. The count carries over between rounds, so each list
+        // word is read once.
+        for (; walked <= wanted; ++walked) {
+            if (!memory.read(list + 4 * walked, &page, 4) || page == kPageListEnd) return moved;
+        }
+        const uint32_t in_page = uint32_t(at % kPage), take = std::min(kPage - in_page, n - moved);
+        if (!memory.write(page + in_page, bytes + moved, take)) return moved;
+        moved += take;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -331,13 +364,7 @@
             frame.resize(length - 8);
             memory_.read(frame_phys + 8, frame.data(), frame.size());
             // The reduced chip takes payload words in wire order.
-            if (!quorlan())
-                for (size_t at = 24; at + 4 <= frame.size(); at += 4) {
-                    uint32_t w;
-                    std::memcpy(&w, &frame[at], 4);
-                    w = bswap(w);
-                    std::memcpy(&frame[at], &w, 4);
-                }
+            if (!quorlan()) swap_words(frame, 24);
             status = sink_ ? sink_->transmit(*this, frame) : no_port;
         }
         ++sent_;
@@ -416,12 +443,7 @@
         std::memcpy(f.data() + 24, data.data() + at, n);
         // Device data lies in memory as bytes, every other payload (a link
         // service's, a response's) as host-order words like the frame's.
-        for (size_t w = 24; device_data && w < f.size(); w += 4) {
-            uint32_t v;
-            std::memcpy(&v, &f[w], 4);
-            v = bswap(v);
-            std::memcpy(&f[w], &v, 4);
-        }
+        if (device_data) swap_words(f, 24);
         if (first->empty()) *first = f;
         status = sink_ ? sink_->transmit(*this, f) : (quorlan() ? 0x800 : 0x20000000);
         at += n;
@@ -433,7 +455,8 @@
 // used up, even if it was dropped for lack of a valid table entry; false sends it on to the
 // receive queue.
 bool FcChip::target_data(const std::vector<uint8_t>& frame) {
-    constexpr uint32_t kPage = 2048, kPageLimit = 1024;
+    // The pages of one list that target data can reach.
+    constexpr uint32_t kPageLimit = 1024;
     if (!quorlan() || frame.size() < 24) return false;
     uint32_t h[6];
     std::memcpy(h, frame.data(), sizeof h);
@@ -449,37 +472,15 @@
         return true;
     // The payload's words back to the bytes the initiator sent.
     std::vector<uint8_t> data(frame.begin() + 24, frame.end());
-    for (size_t w = 0; w + 4 <= data.size(); w += 4) {
-        uint32_t v;
-        std::memcpy(&v, &data[w], 4);
-        v = bswap(v);
-        std::memcpy(&data[w], &v, 4);
-    }
-    const uint32_t list = entry[4], c = entry[7];
-    uint32_t placed = 0;
-    for (size_t i = 0; i < data.size();) {
-        // The entry's word 7 is the offset of the data in its first page. A frame offset of 4096
-        // with 512 there gives position 4608: page 2, byte 512, with room for 1536 bytes before
-        // the next page.
-        const uint64_t pos = uint64_t(h[5]) + c + i;
-        const uint64_t page = pos / kPage;
-        if (page >= kPageLimit) break;
-        // A page past the list's end (its terminator 1) takes nothing.
-        bool ended = false;
-        uint32_t address = 0;
-        // The list is read from its start for each page, because a terminator may come before the
-        // wanted entry and what follows it is no address.
-        for (uint32_t k = 0; k <= page && !ended; ++k) {
-            memory_.read(list + 4 * k, &address, 4);
-            ended = address == 1;
-        }
-        if (ended) break;
-        const size_t n = std::min<size_t>(data.size() - i, kPage - pos % kPage);
-        memory_.write(address + uint32_t(pos % kPage), data.data() + i, n);
-        placed += uint32_t(n);
-        i += n;
-    }
-    entry[1] += placed;
+    swap_words(data, 0);
+    // The entry's word 7 is the offset of the data in its first page. A frame offset of 4096 with
+    // 512 there gives position 4608: page 2, byte 512, with room for 1536 bytes before the next
+    // page. Data past the page limit is cut off; testing the start first keeps the subtraction
+    // from wrapping.
+    const uint64_t start = uint64_t(h[5]) + entry[7], end = uint64_t(kPageLimit) * kPage;
+    const uint32_t n = start < end ? uint32_t(std::min<uint64_t>(data.size(), end - start)) : 0;
+    // Word 1 counts the bytes that reached memory, so the host can tell a transfer cut short.
+    entry[1] += write_pages(memory_, entry[4], start, data.data(), n);
     memory_.write(table + index * 32 + 4, &entry[1], 4);
     // Bit 19 marks the last frame of the sequence, so the host gets one message for the sequence,
     // after its data is in memory.
@@ -532,12 +533,7 @@
         const uint32_t base = reg(1, 0x50);
         if (!base || length > kQsArea - kQsSlot) return false;
         // The reduced chip delivers payload words in wire order.
-        for (size_t at = 32; at + 4 <= bytes.size(); at += 4) {
-            uint32_t w;
-            std::memcpy(&w, &bytes[at], 4);
-            w = bswap(w);
-            std::memcpy(&bytes[at], &w, 4);
-        }
+        swap_words(bytes, 32);
         // Going byte by byte lets a frame that reaches the end of the area continue at its start.
         for (uint32_t i = 0; i < length; ++i) memory_.write(base + (qs_rx_ * kQsSlot + i) % kQsArea, &bytes[i], 1);
         // The slot count is rounded up, so 100 bytes use two. The message carries the index after
@@ -574,23 +570,7 @@
         if (!(w[0] & 0x20000000u) || !(ox_id & 0x4000)) return false;
         // The list's first page starts w[7] bytes before the data; the
         // list is walked from its start and ends at the terminator.
-        const uint64_t start = uint64_t(offset) + w[7];
-        uint32_t page = 0, walked = 0;  // list entries read so far
-        while (moved < n) {
-            const uint64_t at = start + moved;
-            const uint64_t wanted = at / kPage;
-            bool ended = false;
-            // The count carries over between rounds, so each list word is read once and page still
-            // holds the current address when the next piece lies in the same page.
-            while (walked <= wanted && !ended) {
-                ended = !memory_.read(w[4] + 4 * walked, &page, 4) || page == kPageListEnd;
-                ++walked;
-            }
-            if (ended) break;
-            const uint32_t in_page = uint32_t(at % kPage), take = std::min(kPage - in_page, n - moved);
-            if (!memory_.write(page + in_page, data.data() + moved, take)) break;
-            moved += take;
-        }
+        moved = write_pages(memory_, w[4], uint64_t(offset) + w[7], data.data(), n);
         w[1] += moved;
         memory_.write(entry + 4, &w[1], 4);
     } else {
